The file replacement tests mostly start from a file that already exists, so they say little about a name that is being saved for the first time. There, a save that is dropped, discarded, killed or stopped by a full disk must leave no file of that name and nothing beside it that the next save or start-up sweep does not clear. Two first saves at once must both finish, and putting a missing finished file in place must be refused. Please cover these cases, because a half-written new file would be taken for a real one.

The file layer promises that a name holds the old file or the new one at every moment, whatever stops the program. When there is no old file, that promise takes another form: the name must not exist until Close has succeeded. This is the edge I want to pin down, because a reader has no way to tell a truncated first save from a finished one.

The weakness shows plainly in the permissions test. After three bytes are written, the check marked "untouched until Close" runs only when c.oldMode is at least 0. For a case with oldMode of -1, the branch is skipped and the test goes straight to file.Close(). Nothing there looks at the folder while a first save is in progress.

Take a file layer that wrongly creates KEPT.dat at Open and writes into it directly when no old file exists. With oldMode -1 the present lines between Write and Close ask nothing, so that fault goes unnoticed at this point. With an else branch, fs::exists on KEPT.dat is true before Close and the check fails. For a correct layer, the name is absent and exactly one file whose name contains .vqtmp is in the folder, so both new checks hold.

The same gap appears in the Discard check. Its last line compares Old.txt with "old", which proves only that an existing file survives. I want a second writer on New.txt, which does not exist, that is given up after enough bytes to make buffering alone an unlikely explanation. I choose 100 * 1024 bytes, so part of them has probably reached the replacement file by then. After Discard there must be no error and no New.txt.

The test of a writer dropped without Close already has a save lambda that either returns early or closes. I can reuse it as it stands: once the closed save has been checked, I remove Kept.dat and run the same two calls again. After save(false) the folder must be empty, and after save(true) it must hold only Kept.dat with "partial and the rest". Giving the lambda a name parameter would also work, but it would change lines that are fine and test nothing more.

PutInPlace has a related invalid input: the finished file is not there. The present lines try a target that is a folder, and then confirm that Game.exe and Game.new keep their bytes. I add a source that does not exist, once against Game.exe and once against First.exe, which is not there either. Both calls must return false with a reason, Game.exe must keep its bytes and its mode 0750, and First.exe must not appear. I check only that the reason is not empty, because the exact wording for a missing source is not something I can rely on.

I leave out the opposite case, a finished file moved to a name that has no file yet. PutInPlace is described as giving the finished file the permission bits of the file it replaces, and that does not settle what happens when there is nothing to replace. A test should not invent that rule.

A full disk matters most for a first save, since there is no old file to fall back on. In the child that runs with the file size limit, the present lines check that WriteWholeFile on Whole.dat fails and gives a reason. I add the same failure for two names that do not exist, one through File and one through WriteWholeFile. The File case writes sixteen blocks of 4096 bytes, 65536 bytes in all, and must fail at Close with an error text. Neither name may exist afterwards.

On the small mounted disk I do the same for First.dat, and also for the console's settings under the name FirstSettings.txt. SaveSettings must return false there too, and the newest console line must begin with "Settings file FirstSettings.txt not written: ", in the same form as the check for ConSettings.txt just above it. The folder listing that follows this block names only ConSettings.txt and Kept.dat besides the two dot entries. It therefore also catches a replacement file left behind, without any change to the listing.

A killed writer is different, because it cannot clean up after itself. Its half-written file stays beside the name, and the requirement is that the name itself stays absent. I check that ReadWholeFile reports kNotFound for First.dat in that state. Then I check the three ways the leftover goes away: a later writer that opens the same name and is dropped, a start-up sweep that is given the missing name as a kept file, and a later save that succeeds. After the first two the folder is empty, and after the third it holds First.dat alone.

Two first saves at the same time deserve a case as well, because the target appears while one writer is still at work. Each must have its own replacement file, so I count two of them before either closes. The second writer closes first and the name holds "the other"; then the first closes and the name holds "one". Close is documented as renaming over the old file, so the last one closed wins. I say nothing about permission bits here, since whether they are taken at Open or at Close still has to be checked.

For kills at arbitrary moments I use KillWhileWriting, which returns the text "(missing)" when the file is not there. Passing a plain save would exercise only a few first saves, because First.dat exists as soon as one round completes. The callback therefore removes First.dat before each write, so every round is a first save. After each of thirty kills, the result must be "(missing)", all of a or all of b; a 10000-byte prefix of a, for example, fails the check.

I do not require "(missing)" to turn up at least once. Whether it does depends on timing, and a test that demands it could fail on a correct program. What is certain is that the fifteen odd trials see a new entry, because the writer keeps creating one, and that one more uninterrupted save leaves First.dat whole and alone. The content is 64 * 1024 bytes long, which leaves room for a kill in the middle without filling the temporary folder.

Nothing outside the tests needs to change, and every existing check stays as it is. The new expectations rest on what the file layer documents: replacement by rename at Close, removal of killed writers' files on opening for writing, and a failed or abandoned write that leaves things as they were. Where the documentation is silent, I leave the behaviour unasserted.

@@ -83,6 +83,9 @@
     file.Write("new", 3);
     if (c.oldMode >= 0) {
       EXPECT_EQ(ReadBytes(dir.File("Kept.dat")), std::string(5000, 'o')) << "untouched until Close";
+    } else {
+      EXPECT_FALSE(fs::exists(dir.File("KEPT.dat"))) << "no file of the name until Close";
+      EXPECT_EQ(Replacements(dir.path()).size(), 1u) << "the bytes go to a file beside it";
     }
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.HadError());
@@ -119,6 +122,15 @@
   dropped.Discard();
   EXPECT_FALSE(dropped.HadError());
   EXPECT_EQ(ReadBytes(dir.File("Old.txt")), "old");
+
+  // Given up on where no file was: none appears, however much was written.
+  const std::string part(100 * 1024, 'n');
+  FileSys::File first;
+  ASSERT_TRUE(first.Open("New.txt", FileSys::File::kWrite, false));
+  first.Write(part.data(), uint32_t(part.size()));
+  first.Discard();
+  EXPECT_FALSE(first.HadError());
+  EXPECT_FALSE(fs::exists(dir.File("New.txt")));
 
   std::string why;
   EXPECT_FALSE(FileSys::WriteWholeFile("Folder.txt", "x", 1, &why));
@@ -148,6 +160,16 @@
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(ReadBytes(dir.File("Game.exe")), "new program");
   EXPECT_EQ(ReadBytes(dir.File("Game.new")), "newer");
+
+  // No finished file to put there: the old one stays, and where none was none appears.
+  for (const char* target : {"Game.exe", "First.exe"}) {
+    why.clear();
+    EXPECT_FALSE(FileSys::PutInPlace("Absent.new", target, &why)) << target;
+    EXPECT_FALSE(why.empty()) << target;
+  }
+  EXPECT_EQ(ReadBytes(dir.File("Game.exe")), "new program");
+  EXPECT_EQ(ModeOf(dir.File("Game.exe")), 0750u);
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"Download", "Game.exe", "Game.new", "Stuck"}));
 }
 
 // A writer that returns without Close gave nothing: the old file stays byte for byte.
@@ -167,6 +189,14 @@
   ASSERT_TRUE(save(false));
   EXPECT_TRUE(ReadBytes(dir.File("Kept.dat")) == old);
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"Kept.dat"}) << "its new file is gone";
+  ASSERT_TRUE(save(true));
+  EXPECT_EQ(ReadBytes(dir.File("Kept.dat")), "partial and the rest");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"Kept.dat"});
+
+  // The same with no old file: there is none of the name until a writer closes.
+  fs::remove(dir.File("Kept.dat"));
+  ASSERT_TRUE(save(false));
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{}) << "neither the file nor the writer's own";
   ASSERT_TRUE(save(true));
   EXPECT_EQ(ReadBytes(dir.File("Kept.dat")), "partial and the rest");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"Kept.dat"});
@@ -458,6 +488,19 @@
     EXPECT_FALSE(FileSys::WriteWholeFile("Whole.dat", big.data(), big.size(), &why));
     EXPECT_FALSE(why.empty());
 
+    // Names that had no file: nothing half written appears under them.
+    FileSys::File first;
+    EXPECT_TRUE(first.Open("FirstWritten.dat", FileSys::File::kWrite, false));
+    for (int i = 0; i < 16; ++i) first.Write(big.data(), 4096);
+    EXPECT_FALSE(first.Close());
+    EXPECT_TRUE(first.HadError());
+    EXPECT_FALSE(first.ErrorText().empty());
+    EXPECT_FALSE(fs::exists(dir.File("FirstWritten.dat")));
+    why.clear();
+    EXPECT_FALSE(FileSys::WriteWholeFile("FirstWhole.dat", big.data(), big.size(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(dir.File("FirstWhole.dat")));
+
     // An append past the limit: the error is set by the write or at the latest by Close.
     FileSys::File appended;
     EXPECT_TRUE(appended.Open("Appended.dat", FileSys::File::kAppend, false));
@@ -510,6 +553,14 @@
     }
     EXPECT_FALSE(Console::theConsole->SaveSettings("ConSettings.txt"));
     EXPECT_EQ(std::string(Console::theConsole->GetLine(0)).rfind("Settings file ConSettings.txt not written: ", 0), 0u);
+    // Names that had no file: the failure is said the same way and no file appears.
+    why.clear();
+    EXPECT_FALSE(FileSys::WriteWholeFile("First.dat", big.data(), big.size(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(dir.File("First.dat")));
+    EXPECT_FALSE(Console::theConsole->SaveSettings("FirstSettings.txt"));
+    EXPECT_EQ(std::string(Console::theConsole->GetLine(0)).rfind("Settings file FirstSettings.txt not written: ", 0), 0u);
+    EXPECT_FALSE(fs::exists(dir.File("FirstSettings.txt")));
     Console::DestroyConsole();
     EXPECT_EQ(ReadBytes(dir.File("Kept.dat")), old);
     EXPECT_EQ(ReadBytes(dir.File("ConSettings.txt")), old);
@@ -579,4 +630,76 @@
   }
 }
 
+// A first save killed at work leaves no file of the name, only its own beside it, which the
+// next writer of the name or a start-up's sweep takes away.
+TEST(FileReplace, AFirstSaveKilledAtWorkLeavesNoFileOfTheName) {
+  TempDir dir(TempDir::kEnter);
+  auto killedFirstSave = [&dir] {
+    KilledWhileWriting("First.dat");
+    const std::vector<std::string> left = Entries(dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("First.dat.vqtmp", 0), 0u) << left[0];
+  };
+  killedFirstSave();
+  std::string bytes;
+  EXPECT_TRUE(FileSys::ReadWholeFile("First.dat", 100, &bytes) == FileSys::ReadResult::kNotFound)
+      << "half a save is not read as the file";
+  {
+    FileSys::File dropped;
+    ASSERT_TRUE(dropped.Open("First.dat", FileSys::File::kWrite, false));
+    dropped.Write("more", 4);
+  }
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{}) << "a dropped writer takes the killed one's file and its own";
+
+  killedFirstSave();
+  FileSys::RemoveKilledSaves({"First.dat"});
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{}) << "so does a sweep, with no file of the name";
+
+  killedFirstSave();
+  std::string why;
+  ASSERT_TRUE(FileSys::WriteWholeFile("First.dat", "whole", 5, &why)) << why;
+  EXPECT_EQ(ReadBytes(dir.File("First.dat")), "whole");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"First.dat"});
+}
+
+// Two first saves of one name at once both finish: it holds the one closed last, whole.
+TEST(FileReplace, TwoFirstSavesAtOnceBothFinish) {
+  TempDir dir(TempDir::kEnter);
+  FileSys::File one, other;
+  ASSERT_TRUE(one.Open("First.dat", FileSys::File::kWrite, false));
+  one.Write("one", 3);
+  ASSERT_TRUE(other.Open("First.dat", FileSys::File::kWrite, false));
+  other.Write("the other", 9);
+  EXPECT_EQ(Replacements(dir.path()).size(), 2u) << "each writer has a file of its own";
+  EXPECT_FALSE(fs::exists(dir.File("First.dat")));
+  EXPECT_TRUE(other.Close()) << other.ErrorText();
+  EXPECT_EQ(ReadBytes(dir.File("First.dat")), "the other");
+  EXPECT_TRUE(one.Close()) << one.ErrorText();
+  EXPECT_EQ(ReadBytes(dir.File("First.dat")), "one");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"First.dat"});
+}
+
+// A first save killed at a random moment or the moment its new file appears: each time there
+// is no file of the name or a whole one.
+TEST(FileReplace, AFirstSaveKilledAtAnyMomentLeavesNoFileOrAWholeOne) {
+  const std::string a(64 * 1024, 'a'), b(64 * 1024, 'b');
+  auto firstSave = [&](int round) {
+    fs::remove("First.dat");  // every round is a first save
+    FileSys::WriteWholeFile("First.dat", (round % 2 ? b : a).data(), a.size(), nullptr);
+  };
+  TempDir dir(TempDir::kEnter);
+  int sawNewFile = 0;
+  const std::vector<std::string> after =
+      KillWhileWriting(dir.path(), "First.dat", firstSave, 30, std::chrono::milliseconds(20), &sawNewFile);
+  ASSERT_EQ(after.size(), 30u);
+  EXPECT_EQ(sawNewFile, 15) << "every other writer was killed as a new file appeared";
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(after[i] == "(missing)" || after[i] == a || after[i] == b)
+        << "kill " << i << " left " << after[i].size() << " bytes: " << after[i].substr(0, 40);
+  }
+  firstSave(0);
+  EXPECT_TRUE(ReadBytes(dir.File("First.dat")) == a);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"First.dat"});
+}
+
 }  // namespace
